The header-totals tests seed every total column with 999 to tell an untouched header from a rewritten one. The expected result is then spelled out by hand in each test as seven copies of 999 or of 0. The seed value and the column count are therefore repeated far from the seeding helper and the column list that determine them, and changing either breaks checks that have nothing wrong with them. Each of the two facts should be stated once, and adding an invoice with seeded totals should take less repetition. Every existing check must stay as strict as it is.

eskiToplamlar runs an UPDATE that sets each column in kBaslikSutunlari to 999 on one invoice's header. A test then runs the code it is about and compares baslik(fatura) with a literal vector. std::vector<double>(7, 999.0) means that the header was not written, and std::vector<double>(7, 0.0) means that it was written with empty totals. The first literal appears in three tests and the second in two.

Those literals carry two facts that belong elsewhere. The 999 is decided inside eskiToplamlar, in its p.set("V", 999.0) call, and the 7 is the length of kBaslikSutunlari. Nothing in the code ties the copies to their sources, so a reader has to match the numbers by eye, and someone who changes a source has to search for the copies. Some comments repeat the 999 as well.

Two examples show the cost. Suppose the seed becomes 888. The header of a deleted invoice then correctly keeps seven times 888, but the present check expects seven times 999 and fails although the program did nothing wrong. Or suppose an eighth column name joins kBaslikSutunlari. baslik probably returns eight values then, because it appears to walk the same list, while std::vector<double>(7, 0.0) still has seven, so the zero checks fail on size alone.

I want the seed value to be a named constant beside eskiToplamlar, kEskiToplam, and a small static function, hepsi, that builds a vector with the same value for every header column. Its length comes from std::size(kBaslikSutunlari). With a seed of 888 the expected vector becomes seven times 888 by itself, and with eight columns hepsi(0) has eight zeros. With today's values, hepsi(kEskiToplam) is exactly seven times 999 and hepsi(0) is exactly seven zeros, so each comparison keeps its present meaning.

I considered a helper that performs the whole check, something like a function asserting that the old totals are still there. I prefer not to do that. An EXPECT_EQ inside a helper reports the helper's line instead of the test's, and the loops append the statement number n or the invoice id to the failure message, which the helper would have to take as a further argument. When only the expected vector is built by a function, EXPECT_EQ stays in the test body, with its own line, its streamed context and the printout of both vectors.

The seeding step repeats too. Four invoices are added on one line and seeded on the next or nearly the next, and a fifth, bos, follows the same pattern with a comment in between. If eskiToplamlar returns the id it was given, the pair collapses to eskiToplamlar(addFatura()) or eskiToplamlar(addFatura(b)). A separate function that adds a seeded invoice would need two forms, because addFatura without arguments also creates an account card while addFatura(b) takes the header as the test describes it. Returning the id works with both forms and leaves that difference where it is.

The order of statements matters in these tests, so I check that it survives. The header must exist before the UPDATE runs, and the nested call guarantees that, since addFatura has to return before eskiToplamlar starts. The lines and payments are still added after the seeding, as they are now. In the test that makes statements fail, the seeding still happens before failNthStatement is armed, so the statements numbered 1, 2 and 3 are the same ones as before. The test of totals beyond the limit seeds invoices that already exist, inside its loop, and it can keep calling eskiToplamlar as a plain statement and ignore the returned id.

A few comments have to follow. The explanation of what 999 and 0 mean moves from the body of eskiToplamlar to the constant and to hepsi, where a reader now looks for it. The comments that speak of the 999s in the deleted-header test, the test without lines and the test without rows in its currency should speak of the seeded totals instead, or the number would still be repeated in prose. The note about all assignments binding the same :V placeholder stays with the loop it explains.

No new include is needed. std::size is available through the vector header, which the file already includes, and the constant can be a static constexpr member of the fixture. Keeping both additions in the fixture puts them next to the seeding helper, and the test bodies can use them without qualification.

No new test is called for, because the existing checks already pin what matters. A refused or failed run and a deleted header keep every seeded value, and an invoice without rows gets a zero in every column. Both comparisons remain exact vector equality over all the header columns, so a single column written by mistake, or one left unwritten, still fails the test. What improves is that such a failure points at the program and not at a forgotten copy of a number.

@@ -41,10 +41,16 @@
         }
         return out;
     }
-    // Header columns the test can tell from any computed ones.
-    void eskiToplamlar(int faturaId) const {
-        // Seeds all seven columns with 999, a value no test's lines produce. Seven 999s afterwards
-        // mean the header was not written; seven zeros mean it was.
+    // What eskiToplamlar() puts into each header column: a value no test's lines produce.
+    static constexpr double kEskiToplam = 999.0;
+    // The header columns with the same value in each, to compare with baslik(): kEskiToplam means
+    // that the header was not written, 0 that it was written with empty totals.
+    static std::vector<double> hepsi(double deger) {
+        return std::vector<double>(std::size(kBaslikSutunlari), deger);
+    }
+    // Seeds kEskiToplam into every header column. Returns the invoice's id, so that a test can
+    // seed an invoice as it adds it.
+    int eskiToplamlar(int faturaId) const {
         Params p{{"F", faturaId}};
         QStringList set;
         for (const char* sutun : kBaslikSutunlari) {
@@ -52,8 +58,9 @@
             // all seven assignments.
             set << QString::fromLatin1(sutun) + "=:V";
         }
-        p.set("V", 999.0);
+        p.set("V", kEskiToplam);
         exec("UPDATE qb_1_1_FATURABASLIK SET " + set.join(',') + " WHERE FATURAID=:F", p);
+        return faturaId;
     }
     // A statement of this unit opened for the invoice.
     RecordSet liste(const QString& sql, int faturaId) const {
@@ -145,35 +152,32 @@
 }
 
 TEST_F(FaturaToplam, AnInvoiceWithoutLinesShowsAndGetsZeros) {
-    const int fatura = addFatura();
-    // The 999s seeded first show that the zeros below were written, not left from before.
-    eskiToplamlar(fatura);
+    // The totals seeded first show that the zeros below were written, not left from before.
+    const int fatura = eskiToplamlar(addFatura());
     Query calc;
     const toplam::EkranToplami t = toplam::ekranToplamlari(calc, fatura, "TRY");
     ASSERT_TRUE(t.tamam);
-    EXPECT_EQ(baslik(fatura), std::vector<double>(7, 0.0));
+    EXPECT_EQ(baslik(fatura), hepsi(0));
     // Sums over no lines come back as values, not nulls, so the screen has zeros to show.
     EXPECT_FALSE(calc.value("calc_TopFiyat_KDVDahil").isNull());
 }
 
 // Neither the screen totals nor the balance writer change a deleted header. The writer still
-// reports success, and all seven seeded 999s stay.
+// reports success, and every seeded total stays.
 TEST_F(FaturaToplam, ADeletedHeaderKeepsItsTotals) {
     Baslik b;
     b.silindi = true;
-    const int fatura = addFatura(b);
-    eskiToplamlar(fatura);
+    const int fatura = eskiToplamlar(addFatura(b));
     addHesapliSatir({.faturaId = fatura});
     Query calc;
     // Its result is not checked; only the header afterwards is.
     toplam::ekranToplamlari(calc, fatura, "TRY");
     EXPECT_TRUE(toplam::faturaBakiyesiniYaz(fatura));
-    EXPECT_EQ(baslik(fatura), std::vector<double>(7, 999.0));
+    EXPECT_EQ(baslik(fatura), hepsi(kEskiToplam));
 }
 
 TEST_F(FaturaToplam, AFailingTotalsQueryLeavesTheHeader) {
-    const int fatura = addFatura();
-    eskiToplamlar(fatura);
+    const int fatura = eskiToplamlar(addFatura());
     addHesapliSatir({.faturaId = fatura});
     // Each of the first three statements is made to fail in turn. Every time, the run reports
     // failure, records exactly one error and leaves the seeded header as it was.
@@ -186,7 +190,7 @@
         // itself failed.
         testenv::failNthStatement(0);
         EXPECT_EQ(hatalar.size(), 1) << n;
-        EXPECT_EQ(baslik(fatura), std::vector<double>(7, 999.0)) << n;
+        EXPECT_EQ(baslik(fatura), hepsi(kEskiToplam)) << n;
     }
 }
 
@@ -221,7 +225,7 @@
         // nothing.
         EXPECT_FALSE(toplam::faturaBakiyesiniYaz(fatura)) << fatura;
         EXPECT_EQ(dialogs.messages(), QStringList{hata}) << fatura;
-        EXPECT_EQ(baslik(fatura), std::vector<double>(7, 999.0)) << fatura;
+        EXPECT_EQ(baslik(fatura), hepsi(kEskiToplam)) << fatura;
     }
 
     // A third line without VAT on an invoice of 2 x 4.999.999.999.999,95: 0,10 more makes 10^13;
@@ -277,20 +281,18 @@
 }
 
 TEST_F(FaturaToplam, AnyInvoiceWithoutRowsInItsCurrencyGetsZerosNeverNull) {
-    const int bos = addFatura();
-    // Both invoices are seeded with 999 first, so the zeros below show a write.
-    eskiToplamlar(bos);
+    // Both invoices are seeded with old totals first, so the zeros below show a write.
+    const int bos = eskiToplamlar(addFatura());
     // This invoice has a payment of 25 but no lines, and still its paid column ends at 0.
     addOdeme(bos, 25, "TRY");
     Baslik b;
     b.paraBirimi = QStringLiteral("EUR");
-    const int baskaParaBirimi = addFatura(b);
-    eskiToplamlar(baskaParaBirimi);
+    const int baskaParaBirimi = eskiToplamlar(addFatura(b));
     // The only line is in TRY on a EUR invoice, so no row falls in the invoice's currency.
     addHesapliSatir({.faturaId = baskaParaBirimi, .paraBirimi = "TRY"});
     for (const int fatura : {bos, baskaParaBirimi}) {
         ASSERT_TRUE(toplam::faturaBakiyesiniYaz(fatura)) << fatura;
-        EXPECT_EQ(baslik(fatura), std::vector<double>(7, 0.0)) << fatura;
+        EXPECT_EQ(baslik(fatura), hepsi(0)) << fatura;
     }
     EXPECT_FALSE(toplam::faturaBakiyesiniYaz(9999)); // no such invoice: nothing to write
 }
